Accented letters and other characters outside ASCII cannot be typed into the game: with the SDL backend "é" or "€" gives no character message. In a headless script, `text` posts one message per UTF-8 byte, so "é" arrives as two wrong characters. Both should deliver one message per character, holding its Windows-1252 code. Typed characters without such a code stay dropped. A script line containing one should be reported as a bad input event and post nothing. Ctrl and Alt held together with a letter should no longer post a control code, because AltGr can look like that.

The `SDL_TEXTINPUT` case walks the event's text byte by byte and posts a byte only when it is at least 32 and below 128. SDL delivers text as UTF-8, where every byte of a character outside ASCII is 128 or above. Such a character therefore disappears completely. A player who types "René" gets "Ren", and nothing tells them why.

The headless `text` event has the opposite fault. It posts each byte of the word as a message of its own, with no filter. That is right for ASCII, but a script saved as UTF-8 that contains "é" produces two messages, 195 and 169. The header describes this event as one character message per letter, so the script neither keeps that promise nor behaves like the keyboard it is meant to stand in for.

The first thing to settle is which code a message should carry. The `char` script event next to `text` accepts 0 to 255, so a character code is a single byte by convention. The message and key numbers in the header follow Windows, so Windows-1252 is the natural single-byte code page. It agrees with Unicode from 0 to 127 and from 160 to 255, and only the 32 codes between those ranges need a table.

Plain Latin-1 would need no table at all, and it is tempting for that reason. It would lose the euro sign, the curly quotes, the dashes and letters such as "œ" and "š", which people with Western European keyboards do type. Thirty-two constants are a small price for them. Five of the entries are 0 because those codes have no character. A lookup can never match them by accident, since `char_code` answers everything below 0x80 before it reaches the table.

Another option is to post the Unicode code point itself in `wparam`, which has room for it. I reject that, because a handler written for byte codes would probably truncate the value or use it as an index into something with 256 entries. Keeping the result within one byte means the messages stay inside the range that a script can already send with `char`.

I split the work into three small functions. `next_character` decodes one UTF-8 character and advances the position, `char_code` maps a code point to its byte or to -1, and `text_codes` applies both to a whole string. The keyboard and the script then call the same conversion, so a scripted run exercises the path that real typing takes. Two separate loops would drift apart again, which is how the present mismatch looks.

For "é" the bytes are 0xC3 and 0xA9. Today the SDL case drops both and the script posts 195 and 169. With the conversion, the lead byte contributes 3 and the second byte contributes 0x29, which gives 0xE9. That lies in the range where the code page equals Unicode, so both routes post a single message with 233.

For "€" the bytes are 0xE2, 0x82 and 0xAC. The script posts three messages for them today and the keyboard posts none. They decode to 0x20AC, which is the first entry of the table, so the result is one message with 128. Plain text such as "abc" still gives 97, 98 and 99 on both routes, because bytes below 0x80 decode to themselves and map to themselves.

Some characters have no code in the page, for example "ł". For typed text I leave them out, which is what happens to them now, and the rest of the same text still arrives. A script is different, because its author wants to know that the line cannot do what it says. `text_codes` returns false in that case, and `script_event` calls `bad()` before it posts anything, so half a word never reaches the game. The comment above `script_event` has to mention this new reason for skipping a line.

Malformed UTF-8 needs a decision too. A script may have been saved in Windows-1252, where "é" is the single byte 0xE9, and today that byte is posted as 233, which is the right code. I want to keep that, so a byte that starts no valid sequence is kept as it is, and decoding resumes at the next byte. The cost is that such a file is misread when two of its characters happen to form valid UTF-8, but that combination is rare in real words. SDL promises UTF-8, so this fallback should not matter for the keyboard.

The decoder also has to be careful at the end of the string and with overlong forms. It compares the number of bytes left with the number that the lead byte asks for before it reads them, and it refuses a value smaller than the least one that needs that length. Without the second check, 0xC1 0x81 would pass as the letter "A". Surrogate values need no check of their own, because they are not in the code page and end as characters without a code.

Accepting these characters exposes a problem in the key handling. On many layouts they are typed with AltGr, and Windows reports AltGr as Ctrl together with Alt. The present condition tests only `KMOD_CTRL`, so AltGr+E on such a layout posts control code 5 besides the text event for "€". I therefore require that Alt is not held. This also stops the control code for a deliberate Ctrl+Alt+letter, while plain Ctrl+C still posts 3.

The lower limit of 32 stays in the SDL case. The key event already posts 8, 9, 13 and 27 for Backspace, Tab, Return and Escape, so a control character inside the text could otherwise arrive twice. The script route has no such limit today and gets none now, so whatever control bytes a word may contain are still posted as they are.

Tests can run headless with `host_script_load_text`. They should pin that "é" gives exactly one message with 233, that "€" gives 128, that a lone 0xE9 byte still gives 233, and that a word containing "ł" gives no message at all. An ASCII word should give the same messages as before. The AltGr rule needs an SDL key event, so it probably has to be checked by hand. It also remains to be checked that the game's text fields draw or refuse codes above 127 sensibly, although a `char` line could already send them.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -161,6 +163,78 @@
     post_input(host_msg_mouse_move, 0, pack_point(cursor_x, cursor_y));
 }
 
+// ---------------------------------------------------------------- character codes
+
+// A character message carries one byte, a Windows-1252 code. That code page agrees with Unicode
+// from 0 to 127 and from 160 to 255. This table holds the characters of the 32 codes between, from
+// 128 on, with 0 for the five codes that have none.
+constexpr std::uint32_t cp1252_middle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code of a Unicode character, or -1 when the code page does not have it.
+int char_code(std::uint32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<int>(character);
+    for (int i = 0; i < 32; ++i)
+        if (cp1252_middle[i] == character) return 0x80 + i;
+    return -1;
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. When the bytes there
+// form no character it returns false and moves at by one byte only, so that what follows is still
+// read.
+bool next_character(std::string_view text, std::size_t& at, std::uint32_t& character) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        character = lead;
+        return true;
+    }
+    // How many bytes follow the lead byte, and the smallest character that needs that many.
+    std::size_t more = 0;
+    std::uint32_t least = 0, value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, least = 0x80, value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, least = 0x800, value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, least = 0x10000, value = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - at < more) return false;
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xC0) != 0x80) return false;
+        value = (value << 6) | (b & 0x3F);
+    }
+    if (value < least) return false;
+    at += more;
+    character = value;
+    return true;
+}
+
+// Appends the code of each character of a UTF-8 text to codes. A byte that is not UTF-8 is kept as
+// it is, so a script saved in Windows-1252 works too. Characters without a code are left out, and
+// the result is then false.
+bool text_codes(std::string_view text, std::string& codes) {
+    bool complete = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const char raw = text[at];
+        std::uint32_t character = 0;
+        if (!next_character(text, at, character)) {
+            codes.push_back(raw);
+            continue;
+        }
+        const int code = char_code(character);
+        if (code < 0) complete = false;
+        else codes.push_back(static_cast<char>(code));
+    }
+    return complete;
+}
+
 // ---------------------------------------------------------------- headless input
 
 std::uint32_t key_from_name(const std::string& s) {
@@ -193,7 +267,8 @@
 
 // Turns one script line into the same messages a device would give. The first argument is the
 // time, already used by next_script_time, so the kind of event is the second. A line with a
-// missing argument or an unknown kind is logged and skipped.
+// missing argument, an unknown kind or text with a character that has no code is logged and
+// skipped.
 void script_event(const HostScriptLine& l) {
     const auto& a = l.args;
     const std::string what = a.size() > 1 ? a[1] : "";
@@ -207,7 +282,10 @@
         if (c < 0 || c > 255) return bad();
         post_input(host_msg_char, static_cast<std::uintptr_t>(c), 0);
     } else if (what == "text" && a.size() > 2) {
-        for (unsigned char c : a[2]) post_input(host_msg_char, c, 0);
+        // Converted as a whole first, so a bad line posts nothing.
+        std::string codes;
+        if (!text_codes(a[2], codes)) return bad();
+        for (unsigned char c : codes) post_input(host_msg_char, c, 0);
     } else if (what == "mouse" && a.size() > 3) {
         move_cursor(std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
     } else if ((what == "left" || what == "right") && a.size() > 2 && (a[2] == "down" || a[2] == "up")) {
@@ -332,22 +410,26 @@
             // Character codes the text events do not carry.
             const SDL_Keycode k = e.key.keysym.sym;
             // Ctrl with a letter gives its control code, 1 for A to 26 for Z, so Ctrl+C posts 3.
+            // With Alt held too it gives none: AltGr can arrive as Ctrl and Alt together, and the
+            // character it types comes as text.
+            const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT);
             if (k == SDLK_BACKSPACE) post_input(host_msg_char, 8, 0);
             else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) post_input(host_msg_char, 13, 0);
             else if (k == SDLK_ESCAPE) post_input(host_msg_char, 27, 0);
             else if (k == SDLK_TAB) post_input(host_msg_char, 9, 0);
-            else if ((e.key.keysym.mod & KMOD_CTRL) && k >= SDLK_a && k <= SDLK_z)
+            else if (ctrl && k >= SDLK_a && k <= SDLK_z)
                 post_input(host_msg_char, static_cast<std::uintptr_t>(k - SDLK_a + 1), 0);
             break;
         }
-        case SDL_TEXTINPUT:
-            for (const char* p = e.text.text; *p; ++p) {
-                const unsigned char c = static_cast<unsigned char>(*p);
-                // SDL's text is UTF-8. Only single-byte characters from 32 up pass; the bytes of
-                // longer sequences are all 128 or above and are dropped.
-                if (c >= 32 && c < 128) post_input(host_msg_char, c, 0);
-            }
+        case SDL_TEXTINPUT: {
+            // SDL's text is UTF-8. Characters without a code are dropped, and so are codes below
+            // 32, which the key events post themselves.
+            std::string codes;
+            text_codes(e.text.text, codes);
+            for (unsigned char c : codes)
+                if (c >= 32) post_input(host_msg_char, c, 0);
             break;
+        }
         case SDL_MOUSEMOTION:
             if (SDL_GetRelativeMouseMode()) {
                 // Motion is divided by the window scale and the rest carried over, so slow
